The value layer's tests let a notifiee act from inside a notification in just one way: it detaches itself or another. Controls do more than that while they are told of a change. They set the value again, attach or destroy other notifiees, or switch or refresh a reconnector. A regression there would go unnoticed and could show up as a lost, doubled or dangling notification. Please cover these situations, including a detach inside a nested notification. Also check that notifiees hear of it when their notifier is destroyed. The existing checks must keep their meaning, and production code stays as it is.

The weak spot is re-entrancy. The test with `tLeaver` proves that a notifiee may detach itself and a second one while it is told, and that the third still hears the change. Detaching is the mildest thing a notifiee can do at that moment. It can also set the value again, attach someone, destroy someone, or make a reconnector move its notifiees, and each of these touches the list that is being walked.

The notifier promises quite specific behaviour here. One notifiee detached during a notification is not told afterwards, one attached during it is told from the next one on, and emptied entries stay in place until the outermost notification ends. These are positional rules, so a small change to the walk could break one of them and still satisfy a test that only detaches.

`tLeaver` itself cannot serve the new cases. Its reaction is fixed in `mOnNotify`: it ignores everything but `kChanged`, counts in `fTold`, calls `Detach()` and then detaches `fOther`. Copying that struct into each new test with a different body would repeat the filter and the counter every time, and would bury the one line that matters in each case.

I therefore add a shared notifiee, `tReacting`, that derives from `tTagged` and runs a `std::function` after recording the code, for `kChanged` only. Each test then states its reaction as a lambda beside the objects it touches. The alternative is a reaction member on `tTagged` itself, but that would give every passive watcher a behaviour it does not need.

The detach test moves onto `tReacting` as well, so that there is one way of writing this and not two. For `value.Set(3)` the outcome is the same in both forms: the present `fTold` ends at 1, and so does `leaver.Changes()`, while `other.Changes()` stays at 0. The lambda needs no null test for the other notifiee, because it always has one to detach.

The present `Changes()` loops over `fCodes` and counts `kChanged`. The new cases also ask about `kAttached` and `kDetached`, and they ask it of `tNamed`, which records codes but has no counting method. I move the counting into a free function, `CountCode`, which takes the codes and the code wanted, and `Changes()` becomes a call to it with the same result.

Nesting is the case I care about most. Take a setter attached before a reader, where the setter answers the value 1 by setting 2. `Set(1)` tells the setter, whose `Set(2)` starts an inner notification that tells both, and then the outer one goes on to the reader. The setter counts two changes, and the reader reads 2 both times, so it never sees the 1. The test pins the recorded values and not just the count, because that is what a control would display.

A detach inside the inner notification is the sharper variant. With a setter, a leaver and a last notifiee, the leaver detaches when the inner walk reaches it. If its entry were removed as soon as the inner walk ended, the last notifiee would move from position 2 to position 1 while the outer walk is still under way and counts on the end the list had when it began. The test therefore copies the list right after the inner `Set(2)` returns and expects a null in the middle, then expects the last notifiee to have heard two changes and the list to hold two entries at the end.

Attaching during a notification needs two statements, not one. The guest is told `kAttached` at once, so it can read the value, but it does not hear the change under way, and the next `Set` reaches it. I check the list order afterwards too, since the attach order is the order of telling. The reaction attaches only while the guest has no notifier, so the second change does not attach it again.

Destroying another notifiee differs from detaching it, because the object's memory is gone when the walk reaches its entry. A `unique_ptr` that the first notifiee resets expresses this directly. A second `Set` afterwards shows that no stale pointer remains, and a build with an address sanitizer would probably make a failure there plain.

For the min-max integer the practical risk is a control that corrects what it is told. I use one that rounds down to an even number. Setting 7 tells it once, it sets 6, it is told again, and setting 6 over 6 is silent, so the exchange stops at two changes with the value 6. Setting 4 afterwards adds exactly one. A plain value would not do for this test, as it notifies even when nothing changes and the exchange would never end.

The reverse lifetime also deserves an explicit check. When a notifier is destroyed, each notifiee should be told `kDetached` once and lose its link. I check this on a plain value with two notifiees, and I add the same code check to the test in which the panel deletes its owned notifier, which so far looks at the cleared pointer but not at what the notifiee heard.

Reconnectors bring the two topics together. A notifiee on the first target's value switches `screen` to the second target while that value is telling its change. The two named notifiees behind it must end up on the second target's value in connection order, without hearing the first value's change, and then hear the second value's own change once. For `mRefresh` the target stays the same, so the danger is hearing one change twice. The button hears the change first, then the asker refreshes, and the button goes to the end of the same list, behind the end of the walk. The count must stay at 1.

I leave out codes on an ordinary `Detach()`, since the promise I rely on spells out the detached code for a destroyed notifier, and whether a plain detach always tells it still has to be checked. The attach code I do expect, because the notifier documents it and a refresh already counts on notifiees hearing something when they attach again. The opening comment gains a sentence about the cases that act from inside a notification, and `<algorithm>` and `<functional>` are the only new headers.

@@ -1,7 +1,8 @@
 /*
  * Tests of the value layer, from notifiers and values up to actions, connectors and reconnectors.
  * Small notifiees record the codes they are told, and the tests check how many changes arrived, in
- * which order, and which notifier each notifiee ends up attached to. The connector tests go
+ * which order, and which notifier each notifiee ends up attached to. Others change the list of
+ * notifiees, the value or a reconnector's target from inside a notification. The connector tests go
  * through the process-wide registry, so their fixture clears the names it lists after each test.
  */
 #include "Vantor/UI/Values/Action.h"
@@ -12,6 +13,8 @@
 #include "values/MinMaxInt.h"
 #include "values/StringValue.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <type_traits>
@@ -22,6 +25,12 @@
 // The shared log of tags, set only by the order test; while it is null, tagged notifiees keep just
 // their own codes.
 std::vector<int>* gHeard = nullptr;
+
+// How many times the code stands among the recorded ones.
+int CountCode(const std::vector<int32_t>& codes, int32_t code)
+{
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
 
 // An unnamed notifiee: it has no stored name, so a reconnector passes it on without remembering
 // it.
@@ -35,15 +44,23 @@
             gHeard->push_back(fTag);
     }
     // Counts kChanged alone, so codes of other kinds do not disturb the expected numbers.
-    int Changes() const
-    {
-        int n = 0;
-        for (int32_t c : fCodes)
-            n += c == tNotifier::kChanged ? 1 : 0;
-        return n;
-    }
+    int Changes() const { return CountCode(fCodes, tNotifier::kChanged); }
     int fTag;
     std::vector<int32_t> fCodes;
+};
+
+// A tagged notifiee that also runs a reaction each time it hears of a change, after recording the
+// code. The reaction runs inside the notification, while the list of notifiees is being walked.
+class tReacting : public tTagged {
+public:
+    explicit tReacting(int tag = 0) : tTagged(tag) {}
+    void mOnNotify(int32_t code) override
+    {
+        tTagged::mOnNotify(code);
+        if (code == tNotifier::kChanged && fReact)
+            fReact();
+    }
+    std::function<void()> fReact;
 };
 
 // A notifiee with a stored name, which a reconnector can remember and move.
@@ -93,36 +110,132 @@
 // notifiee that has left nor skip one behind it.
 TEST(Notifier, ANotifieeMayDetachItselfOrAnotherWhileTold)
 {
-    struct tLeaver : tNotifiee {
-        tNotifiee* fOther = nullptr;
-        int fTold = 0;
-        void mOnNotify(int32_t code) override
-        {
-            if (code != tNotifier::kChanged)
-                return;
-            ++fTold;
-            Detach();
-            if (fOther != nullptr)
-                fOther->Detach();
-        }
-    };
     tValue<int32_t> value;
-    tLeaver leaver;
+    tReacting leaver(6);
     tTagged other(7);
     tTagged last(8);
-    leaver.fOther = &other;
+    leaver.fReact = [&] {
+        leaver.Detach();
+        other.Detach();
+    };
     // The leaver goes first, so that it can remove the second notifiee before its turn and the
     // third shows that the walk continues.
     value.mAttach(&leaver);
     value.mAttach(&other);
     value.mAttach(&last);
     value.Set(3);
-    EXPECT_EQ(leaver.fTold, 1);
+    EXPECT_EQ(leaver.Changes(), 1);
     EXPECT_EQ(other.Changes(), 0);  // detached before its turn
     EXPECT_EQ(last.Changes(), 1);
     EXPECT_EQ(leaver.mGetNotifier(), nullptr);
     // Of the three attached, only the last remains.
     EXPECT_EQ(value.mGetNotifiees().size(), 1u);
+}
+
+// Harsher than a detach: the memory behind the second entry is gone when the walk reaches it.
+TEST(Notifier, ANotifieeMayDestroyAnotherWhileTold)
+{
+    tValue<int32_t> value;
+    tReacting owner;
+    auto owned = std::make_unique<tTagged>();
+    tTagged last;
+    owner.fReact = [&] { owned.reset(); };
+    value.mAttach(&owner);
+    value.mAttach(owned.get());
+    value.mAttach(&last);
+    value.Set(1);
+    // Nothing is left to destroy now; this walk shows that no stale entry remained.
+    value.Set(2);
+    EXPECT_EQ(owner.Changes(), 2);
+    EXPECT_EQ(last.Changes(), 2);
+    EXPECT_EQ(value.mGetNotifiees(), (std::vector<tNotifiee*>{&owner, &last}));
+}
+
+TEST(Notifier, ANotifieeAttachedWhileOthersAreToldHearsTheNextChange)
+{
+    tValue<int32_t> value;
+    tReacting host;
+    tTagged guest;
+    tTagged last;
+    host.fReact = [&] {
+        if (guest.mGetNotifier() == nullptr)
+            value.mAttach(&guest);
+    };
+    value.mAttach(&host);
+    value.mAttach(&last);
+    value.Set(1);
+    // The guest learns at once that it is attached, but the walk stops where the list ended when
+    // the walk began.
+    EXPECT_EQ(CountCode(guest.fCodes, tNotifier::kAttached), 1);
+    EXPECT_EQ(guest.Changes(), 0);
+    EXPECT_EQ(last.Changes(), 1);
+    value.Set(2);
+    EXPECT_EQ(guest.Changes(), 1);
+    EXPECT_EQ(last.Changes(), 2);
+    EXPECT_EQ(value.mGetNotifiees(), (std::vector<tNotifiee*>{&host, &last, &guest}));
+}
+
+TEST(Notifier, AChangeMadeWhileToldIsToldInsideTheFirstOne)
+{
+    tValue<int32_t> value;
+    tReacting setter;
+    tReacting reader;
+    std::vector<int32_t> read;
+    setter.fReact = [&] {
+        if (value.Get() == 1)
+            value.Set(2);
+    };
+    reader.fReact = [&] { read.push_back(value.Get()); };
+    value.mAttach(&setter);
+    value.mAttach(&reader);
+    value.Set(1);
+    EXPECT_EQ(setter.Changes(), 2);
+    // The reader hears the inner change first and the outer one after it. The value is 2 both
+    // times, so it never sees the 1.
+    EXPECT_EQ(read, (std::vector<int32_t>{2, 2}));
+}
+
+TEST(Notifier, ADetachInANestedNotificationHoldsForTheOuterOne)
+{
+    tValue<int32_t> value;
+    tReacting setter;
+    tReacting leaver;
+    tTagged last;
+    std::vector<tNotifiee*> between;
+    setter.fReact = [&] {
+        if (value.Get() != 1)
+            return;
+        value.Set(2);
+        between = value.mGetNotifiees();
+    };
+    leaver.fReact = [&] { leaver.Detach(); };
+    value.mAttach(&setter);
+    value.mAttach(&leaver);
+    value.mAttach(&last);
+    value.Set(1);
+    // The inner walk is over but the outer one is not: the entry is empty and still there, so that
+    // the last notifiee keeps its position.
+    EXPECT_EQ(between, (std::vector<tNotifiee*>{&setter, nullptr, &last}));
+    EXPECT_EQ(leaver.Changes(), 1);  // the inner change only
+    EXPECT_EQ(last.Changes(), 2);
+    EXPECT_EQ(value.mGetNotifiees(), (std::vector<tNotifiee*>{&setter, &last}));
+}
+
+TEST(Notifier, ADestroyedNotifierTellsItsNotifieesAndReleasesThem)
+{
+    tTagged first;
+    tTagged second;
+    {
+        tValue<int32_t> value;
+        value.mAttach(&first);
+        value.mAttach(&second);
+        EXPECT_EQ(first.mGetNotifier(), &value);
+        EXPECT_EQ(second.mGetNotifier(), &value);
+    }
+    for (const tTagged* n : {&first, &second}) {
+        EXPECT_EQ(CountCode(n->fCodes, tNotifier::kDetached), 1);
+        EXPECT_EQ(n->mGetNotifier(), nullptr);
+    }
 }
 
 // A plain value does not compare: setting 4 over 4 twice, once by each method, gives two
@@ -189,6 +302,25 @@
     range.mSetSubRange(10);
     EXPECT_EQ(range.mGetSubRange(), 10);
     EXPECT_EQ(watcher.Changes(), 1);
+}
+
+// A control may correct the value it is told of. The exchange ends because an unchanged value is
+// not told again.
+TEST(Value, MinMaxIntSettlesWhenANotifieeCorrectsIt)
+{
+    tMinMaxInt range;
+    range.mSetRange(0, 10);
+    tReacting evenOnly;
+    evenOnly.fReact = [&] { range.mSetValue(range.mGetValue() / 2 * 2); };
+    range.mAttach(&evenOnly);
+    // 7 is told and corrected to 6; 6 is told and set again, which changes nothing.
+    range.mSetValue(7);
+    EXPECT_EQ(range.mGetValue(), 6);
+    EXPECT_EQ(evenOnly.Changes(), 2);
+    // 4 needs no correction, so it is told once.
+    range.mSetValue(4);
+    EXPECT_EQ(range.mGetValue(), 4);
+    EXPECT_EQ(evenOnly.Changes(), 3);
 }
 
 // Unlike the min-max integer, a string value notifies for an equal text too: two assignments of
@@ -278,6 +410,7 @@
     // The panel deleted its notifier, and that released the notifiee instead of leaving it a
     // dangling pointer.
     EXPECT_EQ(n.mGetNotifier(), nullptr);
+    EXPECT_EQ(CountCode(n.fCodes, tNotifier::kDetached), 1);
     EXPECT_EQ(FindConnector("panel"), nullptr);
     EXPECT_FALSE(tConnectManager().mConnect(&n, "panel.v"));
 }
@@ -329,6 +462,40 @@
     }
     EXPECT_EQ(screen.mGetNotifiees().size(), 2u);  // a destroyed notifiee disconnects by its name
     EXPECT_EQ(otherOne.mGetNotifiees().size(), 1u);
+}
+
+// The switch takes the named notifiees out of the very list that is being walked.
+TEST_F(ConnectorTest, AReconnectorsTargetMayChangeWhileAValueTellsItsNotifiees)
+{
+    tConnector first;
+    tConnector second;
+    tMinMaxInt one;
+    tMinMaxInt otherOne;
+    first.SetNamedValue(&one, "one");
+    second.SetNamedValue(&otherOne, "one");
+    tReconnector screen;
+    RegisterConnector(&screen, "screen");
+    screen.mSetTarget(&first);
+
+    // Attached ahead of the named ones, so that it moves them before their turn.
+    tReacting switcher;
+    switcher.fReact = [&] { screen.mSetTarget(&second); };
+    one.mAttach(&switcher);
+    tNamed a;
+    tNamed b;
+    ASSERT_TRUE(a.mConnectByName("screen.one"));
+    ASSERT_TRUE(b.mConnectByName("screen.one"));
+
+    one.mSetValue(1);
+    // They left before their turn, so the first target's change does not reach them.
+    EXPECT_EQ(CountCode(a.fCodes, tNotifier::kChanged), 0);
+    EXPECT_EQ(CountCode(b.fCodes, tNotifier::kChanged), 0);
+    EXPECT_EQ(one.mGetNotifiees(), (std::vector<tNotifiee*>{&switcher}));
+    EXPECT_EQ(otherOne.mGetNotifiees(), (std::vector<tNotifiee*>{&a, &b}));
+
+    otherOne.mSetValue(1);
+    EXPECT_EQ(CountCode(a.fCodes, tNotifier::kChanged), 1);
+    EXPECT_EQ(CountCode(b.fCodes, tNotifier::kChanged), 1);
 }
 
 // A refresh has to be visible without any change of the value, so the test compares the number of
@@ -354,4 +521,13 @@
     EXPECT_EQ(button.mGetNotifier(), &value);
     // The notifiee detached before it attached again, so the value holds it once.
     EXPECT_EQ(value.mGetNotifiees().size(), 1u);
-}
+
+    // A refresh from inside a notification: the button has heard the change already and goes to
+    // the end of the same list, where this walk must not tell it a second time.
+    tReacting asker;
+    asker.fReact = [&] { schematic.mRefresh(); };
+    value.mAttach(&asker);
+    value.mSetValue(1);
+    EXPECT_EQ(CountCode(button.fCodes, tNotifier::kChanged), 1);
+    EXPECT_EQ(value.mGetNotifiees(), (std::vector<tNotifiee*>{&asker, &button}));
+}
